The end-completion cases try the command from a single caret position per scenario, so a command that works only from certain columns of the opening line could still pass. A scenario should be able to name several caret positions, and the command must give the same result from each of them. After a name has been written, running the command again from the same place should succeed and find nothing left to change. Please also cover an opening line inside another unit, the second of two like units, a blank line and a commented-out opening line.

The loop builds `Annotations` from `c.source` and passes `a.point()` to `EndCompletion::tryCompleteUnitName`. `point()` fails the test unless the source holds exactly one mark, so each row tries exactly one caret. A user presses the command wherever the caret happens to be on the opening line, and nothing in one row says that two columns of that line are equivalent.

The typed function row shows this. Its source is "^integer function f(x)", so the command runs at offset 0 only. If the lookup treated the end of the line as part of the next line, offset 21 would read "  f = x" and beep, and this row would still pass. With marks before "integer", before "function" and after "f(x)", the same row tries offsets 0, 8 and 21, and such a fault would show up there.

I could copy rows and move the mark, but that repeats the source and expected text for a one-character difference. `Annotations` already has `points()`, which returns all the marks, so a row can carry several "^" in its source and needs no extra field. Rows with one mark keep their meaning. The comment on `source` has to say that several marks are allowed and that they must agree.

The existing checks keep working on the result of the first mark, `r`. Each mark is then compared with `r` as a whole through the defaulted `operator==` of `EndCompletionResult`. This is stricter than repeating the text comparison, because it also covers the end line number and the replaced range. Two replacements with different ranges could produce the same text, and the comparison would tell them apart. I use `EXPECT_TRUE` on the equality with the caret offset in the message, since GoogleTest would probably print this struct as raw bytes.

Giving up `point()` also gives up its complaint about a missing mark. An empty list would make `first()` invalid, so I assert that `points()` is not empty before I take the first one. A second mark no longer fails by itself, but it does not go unnoticed either, because the command then has to give the same result there. The scanner becomes a named local so that every call in a row uses the same form setting.

The second gap is repetition. For a row with a replacement, the present lines apply it, compare the text and stop. The header says that the replacement is absent when nothing needs to change, and the completed text should be exactly that situation. I therefore run the command again on `text` and expect `completed` to be true, no replacement, and the same `endLine` as before. The caret offset stays valid, because the caret is on the opening line and the name is written further down, on the end line.

For the typed function row, the first run turns "end function" into "end function f". The second run at offset 0 should then report completion on line 3 with nothing to write. Today a command that kept offering a replacement of "f" with "f" would pass this row, and in the editor it would probably leave an empty undo step each time. The new check rules that out for every row that expects a change, including those that already have a comment after the name.

Two of the new scenarios put the caret below other units. In one it is on the line of `inner`, inside `outer`, and line 4 must receive the name while the outer end line stays bare. Its marks also cover the start of the indentation. In the other it is on the second of two subroutines in a module, where line 6 must change and the bare end line of the first subroutine must not. A short pair of types checks the same for `type`. Because the whole text is compared, a name written to the wrong end line fails in all three.

On the beeping side, the row for an end line now has marks at the start of that line, before "subroutine" and at its end. The end position is already expected to beep there, although the next line opens `b`, so treating a line's end as part of that line is not a new demand. The assignment row gets the same three kinds of position. A blank line between an opening line and its end line must beep, and so must an opening line behind "!", since lines are read only up to their first "!".

I leave out carets inside a trailing comment of a valid opening line. The header says how much of a line is read, but it does not say whether the caret itself may sit in the comment, and that still has to be checked in the implementation. The marks I add to opening lines therefore stay on lines without a comment, so each expectation follows from the documented behaviour or from a row that already exists.

@@ -21,7 +21,9 @@
 // leaving endLine unchecked and the scanner in free form.
 struct EndCase {
     const char *name;
-    const char *source; // "^" marks the caret
+    // Each "^" marks a caret. A row may mark several places of one line; the command must give the
+    // same result from every one of them.
+    const char *source;
     Outcome outcome;
     // Only read when the result carries a replacement, so Beep and Unchanged rows leave it
     // nullptr.
@@ -61,10 +63,25 @@
         {"module past its procedures",
          "module ^geo\ncontains\n subroutine s\n end subroutine s\nend module\n", Changed,
          "module geo\ncontains\n subroutine s\n end subroutine s\nend module geo\n"},
-        {"typed function", "^integer function f(x)\n  f = x\nend function\n", Changed,
+        {"a contained unit: the inner end line",
+         "subroutine outer\ncontains\n^  ^subroutine inner^\n  end subroutine\nend subroutine\n",
+         Changed,
+         "subroutine outer\ncontains\n  subroutine inner\n  end subroutine inner\n"
+         "end subroutine\n",
+         4},
+        {"the second of two contained units",
+         "module m\ncontains\n subroutine a\n end subroutine\n ^subroutine b^\n end subroutine\n"
+         "end module\n",
+         Changed,
+         "module m\ncontains\n subroutine a\n end subroutine\n subroutine b\n end subroutine b\n"
+         "end module\n",
+         6},
+        {"typed function", "^integer ^function f(x)^\n  f = x\nend function\n", Changed,
          "integer function f(x)\n  f = x\nend function f\n"},
-        {"derived type", "^type, public :: point\n  real :: x\nend type\n", Changed,
+        {"derived type", "^type, public :: ^point^\n  real :: x\nend type\n", Changed,
          "type, public :: point\n  real :: x\nend type point\n"},
+        {"the second of two types", "type a\nend type\n^type ^b^\nend type\n", Changed,
+         "type a\nend type\ntype b\nend type b\n", 4},
         {"the comment of the end line is kept", "^subroutine solve\nend subroutine ! old code\n",
          Changed, "subroutine solve\nend subroutine solve ! old code\n"},
         {"an old name before a comment that repeats it",
@@ -111,21 +128,32 @@
         {"already complete", "^subroutine solve\nend subroutine solve\n", Unchanged, nullptr, 2},
         {"the text ends before the count closes: its last line is no end line",
          "^subroutine s\ncontains\n subroutine t\n end subroutine\nx = 1\n", Unchanged, nullptr, 5},
-        {"not a block line", "x = ^1\nend subroutine\n", Beep, nullptr},
+        {"not a block line", "^x = ^1^\nend subroutine\n", Beep, nullptr},
+        {"a blank line opens nothing", "subroutine s\n^\nend subroutine\n", Beep, nullptr},
+        {"a commented opening line", "^! subroutine s\nend subroutine\n", Beep, nullptr},
         {"an end line opens nothing",
-         "subroutine a\nend subroutine a^\nsubroutine b\nend subroutine\n", Beep, nullptr},
+         "subroutine a\n^end ^subroutine a^\nsubroutine b\nend subroutine\n", Beep, nullptr},
         {"no end line", "^subroutine s\n  x = 1\n", Beep, nullptr},
         {"only a commented end line", "^subroutine s\n! end subroutine\n", Beep, nullptr},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // a.code() is the source without the caret mark and a.point() is the mark's offset in that
-        // text.
+        // a.code() is the source without the caret marks and a.points() holds the offset of each
+        // mark in that text.
         const Annotations a(c.source);
+        ASSERT_FALSE(a.points().isEmpty());
+        const qsizetype caret = a.points().first();
         // The scanner is built per row so that fixed-form rows read column-1 comment lines as
         // comments.
+        const StructureScanner scanner(c.fixedForm);
         const EndCompletionResult r =
-            EndCompletion::tryCompleteUnitName(a.code(), a.point(), StructureScanner(c.fixedForm));
+            EndCompletion::tryCompleteUnitName(a.code(), caret, scanner);
+        // The whole result is compared, so the replaced range may not depend on the caret's
+        // column either.
+        for (const qsizetype marked : a.points()) {
+            EXPECT_TRUE(EndCompletion::tryCompleteUnitName(a.code(), marked, scanner) == r)
+                << "caret at offset " << marked;
+        }
         // Unchanged and Changed both count as completed; only Beep reports false.
         EXPECT_EQ(r.completed, c.outcome != Beep);
         EXPECT_EQ(r.replacement.has_value(), c.outcome == Changed);
@@ -143,6 +171,13 @@
             applyReplacement(text, *r.replacement);
             // The whole text is compared, so any edit outside the end line's name fails the row.
             EXPECT_EQ(text, QString(c.after));
+            // The name is written below the caret's line, so the caret's offset still holds in the
+            // new text. A second run finds the same end line and has nothing left to write.
+            const EndCompletionResult again =
+                EndCompletion::tryCompleteUnitName(text, caret, scanner);
+            EXPECT_TRUE(again.completed);
+            EXPECT_FALSE(again.replacement.has_value());
+            EXPECT_EQ(again.endLine, r.endLine);
         }
     }
 }
